When an output meets both inputs, the refusal reports whichever meeting is found first. If that one only rests on a layer that cannot be seen, the user reads that the output may be what an input reads, even though another input or standard output in the same check certainly conflicts. The user then investigates the wrong file. A refusal, for the standard outputs and for the log, should report a certain conflict ahead of a possible one, and otherwise the first found. What is refused, the wording of the messages and one refusal per check should stay the same.

The guard can find two kinds of meeting between an output and an input. A `Meeting` whose `unseen` is false is a fact: the write reaches what the input reads. One whose `unseen` is true is only a possibility, because one of the two layers shows nothing of what lies beneath it. Both must be refused, but they are not equally useful to the person who reads the refusal.

At present both checks choose by order alone. In `standard_outputs_refused` the conditions contain `!refusal`, so the first pair that meets fixes the text and every later pair only updates the `read` array. In `log_refused` the loop prints and returns at the first input that meets the log, so the second input is not even examined. If the first meeting is an unseen one, a certain one that comes after it is lost.

Take standard output that meets input 0 with `unseen` true and input 1 with `unseen` false, while standard error meets neither. Today `refusal` becomes `input_unseen_refusal` with the name of input 0, and the later certain meeting fails the `!refusal` test. The user is told about an obscure layer, although input 1 simply is what standard output writes. With the new rule the meeting of input 0 is held first, the one of input 1 replaces it, and `input_is_standard_refusal` is printed with the name of input 1. In both cases `read` ends as true for standard output and false for standard error, so the diagnostic goes to `STDERR_FILENO`.

The log behaves the same way. If input 0 meets it with `unseen` true and input 1 with `unseen` false, the present loop prints `log_unseen_refusal` for input 0 and returns. Afterwards the loop goes on to input 1, and the refusal is `log_refusal` for input 1, or `log_backs_loop_device_refusal` if the log existed and `loop_above` finds a loop device above the meeting.

The choice has to be separated from the composing of the text. I want a small record, `Finding`, that holds the `Meeting` and the indexes of its input and standard output, and one predicate, `names_better`, that says whether a new meeting should replace the one held. It is true when nothing is held, or when the held meeting is unseen and the new one is not. That gives the first certain meeting, or the first unseen one where none is certain. Both checks use the same predicate, so they cannot drift apart.

I considered keeping `std::optional<Text>` and adding a flag for whether it is certain. That would work for the standard outputs, but a `Text` holds no bytes of its own, which is why `unseen` has to live outside the loop today. Keeping indexes and composing the text once at the end removes that concern: the `LayerName` is then an ordinary local that outlives the call to `print_diagnostic`. Another way is two passes over the inputs, certain meetings first, but that would call `meeting_with` twice for the same pair for no gain.

Holding indexes is safe only if they still point at the same layers when the text is composed. `meeting_with` takes the written layers by non-const reference, and later pairs call it again before the refusal is printed. It probably only fills in details of layers that exist already and neither adds nor reorders any, but that still has to be checked, since `unseen_layer` and `loop_above` index with the stored meeting.

The set of refused runs does not change. `standard_outputs_refused` returned true when any pair met, and `found.has_value()` is true in exactly the same cases; `log_refused` still returns true as soon as its loop ends with something found. The comparison run uses these results as conditions, so it takes the same branches as before. The `read` array must still be updated for each pair, whichever meeting is named, because it decides where the diagnostic may go. The one extra cost is that `log_refused` now examines the second input even after the first has met the log, which happens only on the way to a refusal.

There is one limit to keep in mind. The preference works between the pairs of one check. Within a single pair, `meeting` returns just one result, and whether it favours a certain one there is its own matter. For the log, the standard output index in `Finding` has no meaning, so I give it a default of 0 and say so in its comment.

Tests should pin the mixed cases in both directions: unseen first and certain second must name the second, and certain first and unseen second must keep naming the first. Two unseen meetings must name the first, and so must two certain ones, because the order is unchanged there. For the standard outputs, a case where one input meets only standard output should also confirm that the refusal still reaches standard error. Each case should expect a single refusal and a true result.

@@ -51,6 +51,19 @@
     return layer.identity;
 }
 
+// A meeting that a refusal may name, with the places of its input and its standard output.
+struct Finding {
+    Meeting meets;
+    std::size_t input;
+    std::size_t output = 0; // means nothing for the log
+};
+
+// A refusal names the first meeting that is certain; only where none is, the first with a layer
+// that cannot be seen.
+bool names_better(const Meeting &meets, const std::optional<Finding> &found) {
+    return !found || (found->meets.unseen && !meets.unseen);
+}
+
 // What the rule needs beyond the walk, asked only where the other list has a layer that needs it:
 // the UUID each file holds where an erofs image keeps it, and whether another holds the file where
 // the list starts open.
@@ -148,27 +161,27 @@
     std::array<Layers, 2> written{standard_output_layers(STDOUT_FILENO),
                                   standard_output_layers(STDERR_FILENO)};
     std::array<bool, 2> read{}; // whether an input reads what standard output, error writes
-    std::optional<Text> refusal;
-    std::optional<LayerName> unseen;
+    std::optional<Finding> found;
     for (std::size_t k = 0; k < inputs_.size(); ++k) {
         for (std::size_t which = 0; which < written.size(); ++which) {
             const std::optional<Meeting> meets = meeting_with(written[which], k);
-            if (meets && !refusal && meets->unseen) {
-                unseen.emplace(unseen_layer(written[which], reads_[k], *meets));
-                refusal = texts::input_unseen_refusal(inputs_[k].name, standard_outputs[which],
-                                                      unseen->text.data());
-            } else if (meets && !refusal) {
-                refusal =
-                    texts::input_is_standard_refusal(inputs_[k].name, standard_outputs[which]);
+            if (meets && names_better(*meets, found)) {
+                found = Finding{*meets, k, which};
             }
             read[which] = read[which] || meets.has_value();
         }
     }
-    if (refusal) {
+    if (found) {
+        const char *const input = inputs_[found->input].name;
+        const Standard output = standard_outputs[found->output];
+        const LayerName unseen(
+            unseen_layer(written[found->output], reads_[found->input], found->meets));
         send_diagnostics_to(!read[1] ? STDERR_FILENO : !read[0] ? STDOUT_FILENO : -1);
-        print_diagnostic(*refusal);
-    }
-    return refusal.has_value() || short_of_memory();
+        print_diagnostic(found->meets.unseen
+                             ? texts::input_unseen_refusal(input, output, unseen.text.data())
+                             : texts::input_is_standard_refusal(input, output));
+    }
+    return found.has_value() || short_of_memory();
 }
 
 bool FileGuard::log_refused(const LogFile &log) {
@@ -177,18 +190,23 @@
         return true;
     }
     Layers written = status ? stack_.writes(log.fd, *status) : Layers();
+    std::optional<Finding> found;
     for (std::size_t k = 0; k < inputs_.size(); ++k) {
         const std::optional<Meeting> meets = meeting_with(written, k);
-        if (!meets) {
-            continue;
-        }
-        const std::optional<dev_t> loop =
-            log.existed ? loop_above(reads_[k], *meets) : std::nullopt;
-        const LayerName unseen(unseen_layer(written, reads_[k], *meets));
+        if (meets && names_better(*meets, found)) {
+            found = Finding{*meets, k};
+        }
+    }
+    if (found) {
+        const Meeting &meets = found->meets;
+        const Layers &read = reads_[found->input];
+        const char *const input = inputs_[found->input].name;
+        const std::optional<dev_t> loop = log.existed ? loop_above(read, meets) : std::nullopt;
+        const LayerName unseen(unseen_layer(written, read, meets));
         print_diagnostic(
-            meets->unseen ? texts::log_unseen_refusal(log.name, inputs_[k].name, unseen.text.data())
+            meets.unseen ? texts::log_unseen_refusal(log.name, input, unseen.text.data())
             : loop ? texts::log_backs_loop_device_refusal(log.name, device_node_name(*loop).data())
-                   : texts::log_refusal(log.name, inputs_[k].name));
+                   : texts::log_refusal(log.name, input));
         return true;
     }
     if (short_of_memory()) {
